When a stored tag or keyword list is valid JSON but has the wrong shape, the MalformedListError says only that the text is not an array or that an entry is not a string. Its message should also say what type was found and, for bad entries, which positions hold them, so that whoever repairs the row knows where to look. Keep the message short even for a long list.

ParseStringList already separates three failures. Text that does not parse gets "malformed list text: " plus the parser's own explanation, which is useful. The other two failures have fixed messages: "list text is not a JSON array" and "list entry is not a string". By the time either is thrown, the parsed value is at hand, so its type is known and so are the entries at fault, but the message drops all of that. The repository reads an item's lists through this function, and whoever gets the exception there has to go back to the raw text and search it by eye.

The library's type_name() already returns a plain word such as "number", "boolean" or "object", so I need no mapping of my own. For a value that is not an array, I append that word to the present message. For entries, I want the message to cover the whole list and not just the first bad one, because a list with one wrong entry may well have several, and fixing them one exception at a time is tedious. A small file-local function can walk the array when the failure is found. That leaves the reading loop as it is, and good lists pay nothing for it. I could quote the offending values instead, but they are a person's own tags and may be long; position and type are enough to find them.

With ["a",5,null,{"b":1}], the present code throws "list entry is not a string". The new message is "list entry is not a string: entry 2 (number), entry 4 (object)". With {"a":1}, the present message is "list text is not a JSON array", and it becomes "list text is not a JSON array: found object". Both keep the old wording as their beginning, so code that looks for that wording inside the message still finds it. A comparison with the full text would no longer match; I expect none exists, but that has to be checked.

Positions count from 1 and include null entries, even though the result skips nulls, because the reader will be counting in the stored text. Nulls and strings are acceptable entries, so neither may be named as a fault. An array of thousands of numbers must not produce a huge message, so I name the first five bad entries and only count the rest: seven numbers in a row end with "entry 5 (number) and 2 more". With exactly five bad entries there is no such ending.

The conditions for throwing stay the same, and so does the exception type, so a caller that catches MalformedListError needs no change. Tests should pin the two messages above, including the null that is counted but not named, and the cases of five and six bad entries on either side of the limit. A list such as ["a",null,"b"] should still give "a" and "b" without an exception.

@@ -11,6 +11,32 @@
 #include "util/text.h"
 
 namespace quelo {
+
+namespace {
+
+// How many unfit entries the message for a malformed list names; the rest are only counted, so a
+// long list cannot make a long message.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Names the entries of a JSON array that are neither a string nor null, by position and JSON type.
+// Positions start at 1 and count null entries too, as a reader of the stored text would:
+// ["a",5,null,{}] gives "entry 2 (number), entry 4 (object)".
+std::string NameUnfitEntries(const json::Json& array) {
+  std::string names;
+  std::size_t position = 0;
+  std::size_t unfit = 0;
+  for (const auto& entry : array) {
+    ++position;
+    if (entry.is_null() || entry.is_string()) continue;
+    if (++unfit > kMaxNamedEntries) continue;
+    if (unfit > 1) names += ", ";
+    names += "entry " + std::to_string(position) + " (" + entry.type_name() + ")";
+  }
+  if (unfit > kMaxNamedEntries) names += " and " + std::to_string(unfit - kMaxNamedEntries) + " more";
+  return names;
+}
+
+}  // namespace
 
 // The order of the fields is part of the value. Both lists are closed even when empty, and an
 // absent FollowUp or MediaPath is fed like an empty one, so that difference alone does not tell
@@ -77,10 +103,12 @@
     throw MalformedListError(std::string("malformed list text: ") + e.what());
   }
   if (value.is_null()) return list;
-  if (!value.is_array()) throw MalformedListError("list text is not a JSON array");
+  if (!value.is_array()) {
+    throw MalformedListError(std::string("list text is not a JSON array: found ") + value.type_name());
+  }
   for (const auto& entry : value) {
     if (entry.is_null()) continue;
-    if (!entry.is_string()) throw MalformedListError("list entry is not a string");
+    if (!entry.is_string()) throw MalformedListError("list entry is not a string: " + NameUnfitEntries(value));
     list.push_back(entry.get<std::string>());
   }
   return list;
